The tests for `toNALFileFormat` say little about bytes ahead of the first start code. The one case that has such a byte uses a four-byte start code and a one-byte unit, so its expected output equals its input. The random rounds compare data only after `toByteStream` has converted it back, so an error that `toByteStream` tolerates can go unnoticed. Please cover leading bytes ahead of three-byte start codes, extra zeros and empty units. The random rounds should also check the length-prefixed bytes themselves, with and without leading bytes. Existing checks stay.

`toNALFileFormat` promises three things that interact: it widens three-byte start codes, it drops empty units, and it keeps whatever stands before the first start code. It does all of this in place, so a mistake in one of them can shift or overwrite bytes that belong to another. The present tests check the promises mostly one at a time, and the leading bytes get the weakest check.

The only leading-byte case passes `07 00 00 00 01 AA` and expects `07 00 00 00 01 AA`. The unit is one byte long, so its four-byte length has the same bytes as the four-byte start code it replaces. A conversion that gave up on seeing a leading byte, and returned its argument untouched, would pass this case. With a three-byte start code the same unit cannot pass by accident: `07 00 00 01 AA` has to become `07 00 00 00 01 AA`, one byte longer, with `07` still in front.

The random rounds have a different weakness. They start every buffer with `00 00 01`, so they never exercise leading bytes, and their only assertion compares `toByteStream(prefixed)` with the expected start-code form. By contract, `toByteStream` ends at 1 to 3 trailing bytes and keeps the units before them. Take `00 00 01 AA 00 00 01`, which holds one unit and then an empty one. The correct result is `00 00 00 01 AA`, five bytes from an input of seven. If the conversion forgot to shrink the vector and left two stale bytes behind, `toByteStream` would discard them and the round would still compare equal. Comparing `prefixed` itself exposes that, because seven bytes do not equal five.

I therefore build a second expected buffer in the loop that already walks `findNALStartCodeUnits`. Each non-empty unit goes into `expected` after a start code and into `expectedPrefixed` after its length. The random size is `random() % 64`, so at most 63 bytes follow the opening start code, and the first three bytes of every length are zero. That lets me write the length directly, without a big-endian encoder in the test that could repeat the mistake it is meant to catch. The round-trip assertion stays, since it is still the check on `toByteStream` for this data.

For leading bytes in the random rounds, I put one to three `01` bytes in front of the same data and expect the same bytes in front of `expectedPrefixed`. The value must not be zero, because a zero directly before `00 00 01` becomes part of a four-byte start code and is no longer a leading byte. `01` is a useful choice because it is also the last byte of a start code, so a scanner that matches too loosely has a chance to trip over it. I take the count from `round` rather than from `random`, so the generator produces the same sequence of buffers as it does now.

I considered a separate random test whose leading bytes come from the same generator. It would duplicate the byte generation, and its expectation would have to take the leading part from `startCodeOffset`. Reusing the existing data keeps the expectation independent of that field, and the zero cases are clearer as fixed inputs anyway.

The fixed inputs cover those boundaries. In `07 00 00 00 00 01 AA` four zeros precede the one, and a start code takes at most three of them, so `07 00` is the leading part and the result has the same bytes as the input. With `07 00 00 01 00 00 01 AA` the first unit is empty and disappears, while `07` stays and the remaining unit gets its length. With `07 00 00 01` no unit has any bytes, so only `07` is left. The seven-byte input from above joins them, because there widening one start code and dropping another happen together.

All of these expectations follow from the documented contract of `toNALFileFormat` and `findNALStartCodeUnits`, so they should hold for the conversion as it stands. Joining two buffers is needed twice in the leading-byte assertion, so a small helper beside the existing wrappers keeps it readable. The comment at the top of the test source also has to mention the new comparison, since it describes the random test only as a round trip.

@@ -3,7 +3,8 @@
  * replaces each four-byte big-endian length with 00 00 00 01 and stops at the first prefix the
  * remaining data cannot satisfy. toNALFileFormat rewrites start codes into four-byte lengths in
  * place, widening three-byte codes and dropping empty units. A seeded random round trip checks
- * both against the units findNALStartCodeUnits reports.
+ * both against the units findNALStartCodeUnits reports, and compares the length-prefixed form in
+ * between byte for byte, with and without bytes ahead of the first start code.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 Bytes toNALFileFormat(Bytes data) {
   ISOTypeBufferUtil::toNALFileFormat(data);
   return data;
+}
+
+// Returns the bytes of front followed by the bytes of back.
+Bytes concatenate(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 // Absent data gives no util, and a null pointer with a nonzero size gives empty data.
@@ -74,6 +81,17 @@
   EXPECT_EQ(toNALFileFormat({0x00, 0x00, 0x00, 0x01, 0xAA, 0x00, 0x00, 0x00, 0x01}),
             (Bytes{0x00, 0x00, 0x00, 0x01, 0xAA}));
   EXPECT_EQ(toNALFileFormat({0x07, 0x00, 0x00, 0x00, 0x01, 0xAA}), (Bytes{0x07, 0x00, 0x00, 0x00, 0x01, 0xAA}));
+  // Widening a three-byte start code moves the unit but not the leading byte.
+  EXPECT_EQ(toNALFileFormat({0x07, 0x00, 0x00, 0x01, 0xAA}), (Bytes{0x07, 0x00, 0x00, 0x00, 0x01, 0xAA}));
+  // A start code takes at most three zeros, so the first of four is a leading byte.
+  EXPECT_EQ(toNALFileFormat({0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}),
+            (Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}));
+  // Leading bytes stay when the first unit is empty, and also when no unit holds any byte.
+  EXPECT_EQ(toNALFileFormat({0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xAA}),
+            (Bytes{0x07, 0x00, 0x00, 0x00, 0x01, 0xAA}));
+  EXPECT_EQ(toNALFileFormat({0x07, 0x00, 0x00, 0x01}), (Bytes{0x07}));
+  // One start code widens and the last one is dropped, so 7 input bytes become 5.
+  EXPECT_EQ(toNALFileFormat({0x00, 0x00, 0x01, 0xAA, 0x00, 0x00, 0x01}), (Bytes{0x00, 0x00, 0x00, 0x01, 0xAA}));
 }
 
 TEST(ISOTypeBufferUtilTest, ToNALFileFormatLeavesDataWithoutStartCodesAlone) {
@@ -110,7 +128,8 @@
   // Weights of 5, 3 and 2 choose a zero byte, a one byte or a random byte.
   std::discrete_distribution<int> byteKind({5, 3, 2});
   for (int round = 0; round < 2000; ++round) {
-    // Each round starts with a start code, so the data holds at least one unit.
+    // Each round starts with a start code, so the data holds at least one unit and no leading
+    // bytes. A size below 64 keeps the length of every unit within one byte.
     Bytes data{0x00, 0x00, 0x01};
     const std::size_t size = random() % 64;
     for (std::size_t index = 0; index < size; ++index) {
@@ -118,17 +137,30 @@
       data.push_back(kind == 0 ? 0x00 : kind == 1 ? 0x01 : static_cast<std::uint8_t>(random()));
     }
 
-    // The units in data order, each with a 4-byte start code.
+    // The units in data order, once with 4-byte start codes and once with 4-byte lengths.
     Bytes expected;
+    Bytes expectedPrefixed;
     for (const NALStartCodeUnit& unit : findNALStartCodeUnits(data)) {
       // Empty units are skipped, matching toNALFileFormat, which drops them.
       if (unit.length == 0) continue;
       expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x01});
+      expectedPrefixed.insert(expectedPrefixed.end(),
+                              {0x00, 0x00, 0x00, static_cast<std::uint8_t>(unit.length)});
       const auto begin = data.begin() + static_cast<std::ptrdiff_t>(unit.offset);
-      expected.insert(expected.end(), begin, begin + static_cast<std::ptrdiff_t>(unit.length));
+      const auto end = begin + static_cast<std::ptrdiff_t>(unit.length);
+      expected.insert(expected.end(), begin, end);
+      expectedPrefixed.insert(expectedPrefixed.end(), begin, end);
     }
     const Bytes prefixed = toNALFileFormat(data);
+    // toByteStream ignores trailing bytes too few for a prefix, so only this check would see them.
+    ASSERT_EQ(prefixed, expectedPrefixed) << "round " << round;
     ASSERT_EQ(toByteStream(prefixed), expected) << "round " << round;
+
+    // One to three leading bytes stay ahead of the same units. None of them is zero, because a
+    // zero would join the start code that follows.
+    const Bytes leading(static_cast<std::size_t>(1 + round % 3), 0x01);
+    ASSERT_EQ(toNALFileFormat(concatenate(leading, data)), concatenate(leading, expectedPrefixed))
+        << "round " << round;
   }
 }
 
